COlePropertyPage can write values into its objects that never came from them. This happens when SetObjects supplies a different, non-empty list while the dialog is open, and when Apply runs without a dialog. The open page should show the new objects' values, unmodified; Apply without a dialog should succeed and leave the objects alone.

SetObjects swaps the stored pointers and returns S_OK without considering an open dialog. The controls then still hold what was loaded from the old objects, while objects_ already names the new ones. Apply has the matching gap at the other end: it calls DoDataExchange(TRUE) even when window_ is 0, so an override reads controls that do not exist and probably stores empty or zero values.

Take a page that is open on object A, whose text is "left", and then gets SetObjects with object B, whose text is "right". Today the dialog keeps showing "left", and the next Apply hands "left" to B. With the change, SetObjects runs DoDataExchange(FALSE) once the new list is in place, so the dialog shows "right", and SetModifiedFlag(FALSE) marks the page clean, because any pending edits belonged to A. The site may therefore be told of a clean status during SetObjects. I select the page's module around the exchange, since an override may load resources.

I could reject SetObjects while the dialog is open, but that would break a host that legitimately switches the selection under a visible page. Reloading on every call is also too blunt: a host that passes the same list again would wipe what the user has typed. So I compare the new list with the previous one and reload only if they differ. The old references are released after that comparison, which keeps the pointers valid while they are compared and still takes new references first. An empty list does not trigger a reload, because an override probably expects at least one object to read from.

For Apply without a dialog I keep S_OK and the clean status instead of returning an error. A host may apply all its pages, including ones it never activated, and such a page simply has nothing to store. A test should use an override that records its DoDataExchange calls. It should expect one FALSE call after switching from A to B on an open page, none when B is set again, and no TRUE call from Apply before Activate or after Deactivate.

@@ -134,12 +134,21 @@
   // drop to zero in between.
   for (ULONG i = 0; i < cObjects; ++i)
     if (ppUnk[i]) ppUnk[i]->AddRef();
-  for (IUnknown* o : objects_) o->Release();
-  objects_.clear();
+  decltype(objects_) previous;
+  previous.swap(objects_);
   // Skips the same null entries as the first loop, so each stored pointer has exactly one
   // reference to release.
   for (ULONG i = 0; i < cObjects; ++i)
     if (ppUnk[i]) objects_.push_back(ppUnk[i]);
+  const bool replaced = objects_ != previous;
+  for (IUnknown* o : previous) o->Release();
+  // An open dialog still shows the previous objects' values, which Apply would write into the new
+  // ones. Setting the same list again keeps what the user has typed.
+  if (window_ && replaced && !objects_.empty()) {
+    AfxManageModuleState state(module_);
+    DoDataExchange(FALSE);
+    SetModifiedFlag(FALSE);
+  }
   return S_OK;
 }
 
@@ -157,7 +166,8 @@
 }
 
 HRESULT COlePropertyPage::Apply() {
-  DoDataExchange(TRUE);
+  // Without a dialog there are no controls to read, so the objects keep their values.
+  if (window_) DoDataExchange(TRUE);
   SetModifiedFlag(FALSE);
   return S_OK;
 }
